The class selection does not handle the kana, symbols and hangul classes. A list such as "letters,kana" is refused with "kana" as the unknown name. Half-width katakana, half-width Hangul letters and signs such as U+FFE5 have no class, so a mapping leaves them unchanged even when their class bit is selected. Please accept the three names, report these characters' classes as CharacterClass defines them, and let their changes through when selected. A kept character must then also hold back the unit that would turn into it. Default selections must give the same mapping as today.

CharacterClass has seven class bits, but the selection code works with four of them. The table in parseClasses lists letters, digits, punct and space, while the comment on classNames() says that --only also takes "kana", "symbols" and "hangul". The same gap appears in classOf, which returns 0 for anything whose half-width form lies outside the range 0x21 to 0x7E, apart from the two spaces.

The second gap is the more harmful one, because of how makeMapping uses the result. It keeps every changing unit for which classOf(unit) & selection.classes is 0. A class of 0 gives 0 whatever the selection holds, so even EveryClass cannot let such a unit convert. Accepting the names alone would therefore produce options that parse and then do nothing.

Two inputs show this. For "letters,kana", parseClasses finds Letters, then finds nothing for the second name, sets unknown to "kana" and returns std::nullopt. With the name in the table it returns Letters | Kana, which is 17. For U+FF71, the half-width katakana A, halfFormOf returns the character itself, which is above 0x7E, so the class is 0 and makeMapping puts the unit back to itself. Once classOf returns Kana for it, a selection with that bit leaves the kernel's change in place.

This matters mostly for Direction::Fold, which is documented as turning half-width katakana, Hangul and signs into their wide characters. I take it that UnitMapping::kernel(Direction::Fold) probably carries those single-unit changes; that still has to be checked. The change is safe either way, because makeMapping only ever narrows these units: if the kernel leaves one alone, mapping.changes is false and nothing happens to it.

I take the ranges from the comments on CharacterClass. Kana is U+FF61 to U+FF9F, which covers the punctuation, the katakana and the two voiced marks. Hangul is the half-width letters, which stand in five groups with unassigned places between them, plus the compatibility letters U+3131 to U+3164. Symbols is the listed full-width and half-width signs plus their pairs, which are scattered code points such as U+00A5 and U+2190, so a switch suits them. Wide katakana get no class, because the definition of Kana names only the half-width side.

Calling className() and translating its text back into a bit would avoid the ranges, but it makes a numeric test go through strings for every changing unit. It could also tie this code to something that may itself rest on classOf. A small local function beside halfFormOf is simpler. It only runs after the ASCII range test has failed, so letters, digits, punctuation and the spaces keep the classes they have. U+3002 in particular still has the half-width form '.', and so it stays Punct.

The kept characters need attention as well, because Selection::keep promises that a character never converts in either width. The existing loop derives the other width with halfFormOf and fullWidthOf, which know only ASCII, its full-width forms, the space and the full stop. Suppose the user keeps U+00A5 and selects symbols. The loop then tries only U+00A5 itself, and U+FFE5 would still fold into the kept character. Until now the missing class hid this, since U+FFE5 was always put back.

I prefer not to add a second table of pairs for that. The mapping already knows them: if a unit's target is a kept character, that unit is its other width. So the narrowing pass can also keep any unit whose target occurs in selection.keep. The reverse case, where the user types the form that converts, is already handled by the loop, which pins the typed character itself. For ASCII characters the new test adds nothing to the result, because every unit that maps to a kept one is already pinned by the loop. The full stop is set to U+FF0E before this pass, so the test sees its final target.

The default selection must not move. AllClasses contains none of the three bits, so Kana & AllClasses is still 0 and those units are put back exactly as today. What callers can notice is that parseClasses accepts three more names, that classOf returns a nonzero class for characters where it returned 0, and that makeMapping honours the three bits. The opening comment says that classes are always decided on the half-width form, which is no longer the whole truth, so it has to change too.

Tests should pin the parsed value of each new name and the refusal of an empty name. For classOf they should check the edges: U+FF60 is Symbols, U+FF61 and U+FF9F are Kana, U+FFA0 is Hangul, and U+FFBF and U+FFE7 have no class. For makeMapping, a fold with EveryClass should match the kernel, and one that also keeps U+00A5 should leave U+FFE5 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's options into a UnitMapping: two parsers read the class list and the characters
  * to keep, and makeMapping takes the kernel's mapping and undoes what the selection excludes.
- * Classes are decided on a character's half-width form, so both widths of a character fall into
- * the same class.
+ * Letters, digits, punctuation and spaces are decided on a character's half-width form, so both
+ * widths of a character fall into the same class. Kana, symbols and Hangul, which convert only
+ * when named, are decided on the ranges that CharacterClass gives them.
  */
 #include "selection.h"
 
@@ -19,6 +20,44 @@
     return c == fullWidthFullStop ? u'.' : morvik::halfWidthOf(c);
 }
 
+// The class of a character that converts only when its class is named, or 0 for any other.
+unsigned namedClassOf(char16_t c) noexcept
+{
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return morvik::Kana;
+    // The half-width letters stand in groups with unassigned places between them; the
+    // compatibility letters are one run.
+    if ((c >= 0xFFA0 && c <= 0xFFBE) || (c >= 0xFFC2 && c <= 0xFFC7) || (c >= 0xFFCA && c <= 0xFFCF)
+        || (c >= 0xFFD2 && c <= 0xFFD7) || (c >= 0xFFDA && c <= 0xFFDC) || (c >= 0x3131 && c <= 0x3164))
+        return morvik::Hangul;
+    if (c == 0xFF5F || c == 0xFF60 || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0xFFE8 && c <= 0xFFEE))
+        return morvik::Symbols;
+    switch (c) {
+    // The pairs of U+FFE0..U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+    case 0x00A2:
+    case 0x00A3:
+    case 0x00AC:
+    case 0x00AF:
+    case 0x00A6:
+    case 0x00A5:
+    case 0x20A9:
+    // The pairs of U+FFE8..U+FFEE: vertical line, four arrows, square, circle.
+    case 0x2502:
+    case 0x2190:
+    case 0x2191:
+    case 0x2192:
+    case 0x2193:
+    case 0x25A0:
+    case 0x25CB:
+    // The pairs of U+FF5F and U+FF60: white parentheses.
+    case 0x2985:
+    case 0x2986:
+        return morvik::Symbols;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 unsigned classOf(char16_t c) noexcept
@@ -28,7 +67,7 @@
     if (h == u' ')
         return c == u' ' || c == morvik::ideographicSpace ? unsigned(Space) : 0u;
     if (h < 0x21 || h > 0x7E)
-        return 0;
+        return namedClassOf(c);
     if ((h >= u'A' && h <= u'Z') || (h >= u'a' && h <= u'z'))
         return Letters;
     if (h >= u'0' && h <= u'9')
@@ -41,7 +80,13 @@
     static const struct {
         const char *name;
         unsigned value;
-    } names[] = {{"letters", Letters}, {"digits", Digits}, {"punct", Punct}, {"space", Space}};
+    } names[] = {{"letters", Letters},
+                 {"digits", Digits},
+                 {"punct", Punct},
+                 {"space", Space},
+                 {"kana", morvik::Kana},
+                 {"symbols", morvik::Symbols},
+                 {"hangul", morvik::Hangul}};
     unsigned classes = 0;
     std::size_t start = 0;
     for (;;) {
@@ -102,7 +147,12 @@
         mapping.set(u'.', fullWidthFullStop);
     for (std::size_t c = 0; c < UnitMapping::size; ++c) {
         const char16_t unit = char16_t(c);
-        if (mapping.changes(unit) && (classOf(unit) & selection.classes) == 0)
+        if (!mapping.changes(unit))
+            continue;
+        // A unit that would become a kept character is that character's other width. This finds
+        // the pairs that halfFormOf and fullWidthOf do not know, such as U+FFE5 and U+00A5.
+        const bool becomesKept = selection.keep.find(mapping(unit)) != std::u16string::npos;
+        if (becomesKept || (classOf(unit) & selection.classes) == 0)
             mapping.keep(unit);
     }
     for (const char16_t c : selection.keep) {
